In the spot picture's title block, a lens scaled in feet or nanometres shows a bare number where other common lens units show a name, so the reader has to know it means millimetres per unit. Show "ft" and "nm" for those two scales unless the lens is afocal.

The title block picks `name` by comparing `lens.lens_units`, which holds millimetres per unit, with five sizes: 1, 10, 25.4, 0.001 and 1000. Any other scale leaves `name` null and, as the comment there says, is printed as its number. Feet (304.8) and nanometres (1e-6) fall into that case although both are ordinary length units. The number is correct, but it only helps someone who knows that it counts millimetres.

Two more branches would fit into the existing conditional expression, but it is already a chain of five comparisons with a tolerance written into each. I prefer a small table of sizes and names behind a helper, `spot_unit_name`, so that the choice in the title block becomes one call. The names stay two characters long. "m " is already padded with a blank, so the message probably relies on that width, and "ft" and "nm" fit it as they are.

The tolerance needs care. Today it is 1e-9 for every size except 0.001, where it is 1e-12. A flat 1e-9 would accept a scale that is off by almost a thousandth of a nanometre unit, so I use 1e-9 times the smaller of the size and 1. That keeps 1e-9 for sizes of 1 and above, gives 1e-12 for 0.001 up to rounding, and gives 1e-15 for 1e-6. The five existing names therefore match the same scales as before. A foot computed as 12 times 25.4 still matches, because its rounding error is far below 1e-9.

With `lens_units` at 304.8, the nearest present size is 25.4, which is 279.4 away, so `name` is null; with the table it is "ft". At 1e-6 the distance to 0.001 is 0.000999, so `name` is null today and becomes "nm". A scale of 2 still gets no name. The afocal test comes first and keeps printing radians. A test should pin down the two new names, one existing name such as "in", and an unnamed scale such as 2.

@@ -36,6 +36,20 @@
 bool spread_row(int row)
 {
     return row == 869 || row == 870 || row == 897 || row == 898;
+}
+
+// The two-character name of a lens unit of u millimetres for the spot picture's title block, null
+// for a scale without one. Below a millimetre the tolerance shrinks with the unit: a fixed 1e-9
+// would be a thousandth of a nanometre unit.
+const char* spot_unit_name(double u)
+{
+    static constexpr struct {
+        double size;
+        const char* name;
+    } units[] = {{1, "mm"}, {10, "cm"}, {25.4, "in"}, {0.001, "mu"}, {1000, "m "}, {304.8, "ft"}, {1e-6, "nm"}};
+    for (const auto& unit : units)
+        if (std::fabs(u - unit.size) < 1e-9 * std::min(unit.size, 1.0)) return unit.name;
+    return nullptr;
 }
 
 // The focus shift as the image-space frame scales it.
@@ -223,12 +237,10 @@
             move_to(0.5, 0.91);
             set_text_alignment(4, text_attributes().angle);
             if (arg_int(1) == 0) {
-                // lens_units holds millimetres per unit, so 25.4 reads as inches; a scale without
-                // a name here is printed as its number.
+                // lens_units holds millimetres per unit, so 25.4 reads as inches and 304.8 as
+                // feet; a scale without a name is printed as its number.
                 const double u = lens.lens_units;
-                const char* name = std::fabs(u - 1) < 1e-9 ? "mm" : std::fabs(u - 10) < 1e-9 ? "cm"
-                                   : std::fabs(u - 25.4) < 1e-9 ? "in" : std::fabs(u - 0.001) < 1e-12 ? "mu"
-                                   : std::fabs(u - 1000) < 1e-9 ? "m " : nullptr;
+                const char* name = spot_unit_name(u);
                 if (lens.afocal)
                     plot_message(-2338, {fmt_text("radians")});
                 else if (name)
